The scene tests for the candles read the row in pieces. While fifty candles are counted and scrolled they look at three slots. Of the seven renumbered labels they compare the first and the last, so a stuck label between them goes unnoticed. Please have these tests check the ten candles and the seven numbers whole, through the count, at each scroll step and around the wind spirit's blow. Please also cover the shortest scroll, with seven candles out, step by step, and results of 15 and 95 to their epilogues. No existing check may be lost.

The scene shows a result of up to a hundred candles through ten slots, `rouimg(0)` to `rouimg(9)`, with numbers in `Label7`. When the count is long enough, the seven left numbers scroll. The tests should establish that the player sees a consistent row at each stage. At present they mostly check single slots and single captions, and what they leave out is the middle of the row.

The test of fifty candles shows this most clearly. After the breath it checks that slot 0 is out and slot 1 is lit. It then advances 4900 ms and 1799 ms at once, and during the scroll it reads only slot 6. Slots 2 to 5 could go out late, in the wrong order or not at all during the count, and this test would still pass. The end state of each result is read over all ten slots in another test, but that test waits 30 s first and says nothing about the way there.

The numbers have a gap even in the end state. `EachResultPutsOutItsCandlesAndOpensItsEpilogue` compares `Label7(0)` with the expected first number and `Label7(6)` with that number plus 6. Take a result of 50 and suppose `Label7(3)` stays at 4. The two captions compared are 45 and 51, so the present checks pass. Reading all seven gives "45 46 47 4 49 50 51" where "45 46 47 48 49 50 51" is expected, and the failure message shows which label is wrong.

The code already contains the right form for the candles. The end-state test builds a string with o for out, l for lit, ~ for the omission mark and ? for any other picture, and compares it with a readable pattern. That loop sits inside one test body, so the others cannot use it. I move it into `CandleHarness` as `row()`, with the same letters and the same picture names, and the end-state comparison keeps its meaning.

For the numbers I add `numbers()`, which joins the captions of `Label7(0)` to `Label7(6)` with spaces, and `sevenFrom(first)`, which builds the expected text from the first number. I prefer a string comparison to a helper that returns true or false, because a failing `EXPECT_EQ` then prints both rows. I leave `Label7(7)` to `Label7(9)` out of the string. They do not take part in the renumbering, and the existing check on when `Label7(7)` is visible stays as it is.

An alternative is to add more `slot(i)` and `caption` lines at each moment. That would make the fifty-candle test long and hard to read, and it would invite the same omissions again. Two short strings per moment let me check every scroll step in a small loop.

The timing has to be right to the millisecond, so I derive it from what the tests already state. The breath comes 1.2 s after the stop, and the candles follow at 100 ms each, so candle k goes out at 1200 + 100k ms. For fifty that gives 6.2 s, which the present comment also says. The scroll begins 3.6 s later and its first step takes 50 ms, so `Label7(0)` becomes 2 at 9850 ms. Another 43 steps bring it to 45 at 12000 ms, which is the `toCount` the wind test uses for the same result.

In the fifty-candle test I therefore walk the first seven candles one at a time. At 1300 ms the row must read "ollllll~ll", and 99 ms later it must still read the same. One millisecond after that, the next candle is due. When the loop ends the clock stands at 2000 ms, so the following wait becomes 4200 ms plus 1799 ms and reaches 7999 ms as before. The checks that `Label5` is hidden at that moment and visible a millisecond later keep their moments.

The remaining 43 candles are counted without a slot of their own, so the row should hold at "ooooooo~ll" until the scroll ends. I check it at 9849 ms together with numbers that still start at 1, and then at each step from 2 to 44. At step 44 the seventh slot shows 50 and is out. At 45 it shows 51 and is lit, so the row becomes "ooooool~ll". That covers everything the removed `slot(6)` and `Label7(6)` checks said, and the `Label7(0)` check at 9850 ms is covered too.

A single long scroll does not pin down the short end, where an off-by-one in the number of steps would be easiest to make. I add a test with two results, 7 and 15. Nine breaths give 910, which is 15 per cent, and grade 3 halves that to 7. Sixty breaths fill the gauge, and stopping on the marker's first tick is grade 4, which leaves 15. Seven candles take exactly one step, so the numbers go from 1 to 2 and the scroll is over. Fifteen take nine steps and end with 10 on the left.

For 7 the last candle goes out at 1900 ms, the numbers must still start at 1 at 5549 ms, and at 5550 ms they must start at 2 with the seventh slot lit. The loop over intermediate steps does not run at all in that case, which is the correct behaviour for a single step. After 30 s more I read both strings again, so a scroll that ran on past its end would be caught, and I check that only `Command3` shows.

The end-state table also gains two rows. A result of 95 is the last that stops with the result less 5 on the left and the omission mark still in the eighth slot, and the next row, 96, already ends differently at 91 with its eighth slot lit. Fifty-seven breaths give 5710, which truncates to 95, so the first number must be 90 and the exit `Command2`. The row for 15 takes the grade 4 result all the way to `mesareaepi23`, by clicking `Command3`.

In the wind test, only slot 9 is read before the spirit blows, and only `Label7(0)` is compared afterwards. I give each case its expected row: "ooooool~ll" for 50 and "lllllll~ll" for 0. The row is checked when `huta` and `Label3` appear, with the numbers beside it. After 500 ms the row must be "ooooooo~oo", which is what the present loop over the slots demands, and the seven numbers must not have moved. I do not add a check 499 ms into that wait, because the existing lines only say that the candles are out once 500 ms have passed.

`firstNumber` in the wind cases becomes an `int`, since `sevenFrom` takes one and the end-state table already stores it that way. No random draw is added to or removed from an existing case, and each new one scripts the single `kNoLuck` that grades 0, 3 and 4 consume. The remaining assumption is that the time from the stop to the breath does not depend on the grade. The wind cases support that, since a stopped marker and one that ran out fit the same timetable.

@@ -137,6 +137,28 @@
     // The gauge's value is read as the width of Image3: 10 at rest and kMaxPower when full.
     int gauge() { return width("rosoku", "Image3"); }
     std::string slot(int i) { return picture("rosoku", ui::indexed("rouimg", i)); }
+    // The ten candles from left to right, a character each: o out, l lit, ~ the omission mark.
+    // Any other picture reads as ?, which no expected row contains.
+    std::string row() {
+        std::string candles;
+        for (int i = 0; i < 10; ++i) {
+            const std::string p = slot(i);
+            candles += p == "store/rouimg_2" ? 'o' : p == "store/rouimg_1" ? 'l' : p == "scenes/rosoku/omission" ? '~' : '?';
+        }
+        return candles;
+    }
+    // The captions of the seven numbers that scroll, Label7(0) to Label7(6), a space between.
+    std::string numbers() {
+        std::string joined = caption("rosoku", ui::indexed("Label7", 0));
+        for (int i = 1; i < 7; ++i) joined += " " + caption("rosoku", ui::indexed("Label7", i));
+        return joined;
+    }
+    // What numbers() reads when Label7(0) shows `first`: from 45, "45 46 47 48 49 50 51".
+    static std::string sevenFrom(int first) {
+        std::string joined = std::to_string(first);
+        for (int i = 1; i < 7; ++i) joined += " " + std::to_string(first + i);
+        return joined;
+    }
     // n breaths after the last gauge tick, so the breath ends at exactly 10 + 100 n (at most 6000),
     // then Space on the marker's tick (0: none, it runs out), with the draws the result takes.
     void play(int n, int spaceTick, std::initializer_list<double> blowDraws) {
@@ -297,8 +319,10 @@
              Case{3, 2, 72, {kNoLuck}, "ooollll~ll", 1, "Command3", "mesareaepi23"},
              Case{6, 4, 72, {kNoLuck}, "ooooool~ll", 1, "Command3", "mesareaepi23"},
              Case{7, 9, 50, {kNoLuck}, "ooooool~ll", 2, "Command3", "mesareaepi23"},
+             Case{15, 60, 1, {kNoLuck}, "ooooool~ll", 10, "Command3", "mesareaepi23"},  // grade 4, a full breath
              Case{49, 59, 50, {kNoLuck}, "ooooool~ll", 44, "Command3", "mesareaepi23"},
              Case{50, 30, 72, {kNoLuck}, "ooooool~ll", 45, "Command2", "mesareaepi22"},
+             Case{95, 57, 72, {kNoLuck}, "ooooool~ll", 90, "Command2", "mesareaepi22"},
              Case{96, 58, 72, {kNoLuck}, "oooooollll", 91, "Command2", "mesareaepi22"},
              Case{97, 59, 73, {kNoLuck, p99}, "ooooooolll", 91, "Command2", "mesareaepi22"},
              Case{98, 59, 72, {kNoLuck}, "ooooooooll", 91, "Command2", "mesareaepi22"},
@@ -308,16 +332,8 @@
         CandleHarness h;
         h.play(c.breaths, c.tick, c.draws);
         h.advance(30s);
-        std::string candles;
-        for (int i = 0; i < 10; ++i) {
-            const std::string p = h.slot(i);
-            // Anything other than an out candle, a lit one or the omission mark shows as ?, which
-            // no expected string contains.
-            candles += p == "store/rouimg_2" ? 'o' : p == "store/rouimg_1" ? 'l' : p == "scenes/rosoku/omission" ? '~' : '?';
-        }
-        EXPECT_EQ(candles, c.candles) << c.kekka;
-        EXPECT_EQ(h.caption("rosoku", "Label7(0)"), std::to_string(c.firstNumber)) << c.kekka;
-        EXPECT_EQ(h.caption("rosoku", "Label7(6)"), std::to_string(c.firstNumber + 6)) << c.kekka;
+        EXPECT_EQ(h.row(), c.candles) << c.kekka;
+        EXPECT_EQ(h.numbers(), h.sevenFrom(c.firstNumber)) << c.kekka;
         EXPECT_EQ(h.visible("rosoku", "Label7(7)"), c.kekka >= 96 && c.kekka <= 98) << "98 shows when counted to";
         EXPECT_FALSE(h.visible("rosoku", "huta"));
         EXPECT_EQ(h.caption("rosoku", "kiehonsu"), std::to_string(c.kekka));
@@ -339,20 +355,33 @@
     EXPECT_FALSE(h.visible("rosoku", "kazeimg"));
     h.advance(101ms);
     EXPECT_TRUE(h.visible("rosoku", "kazeimg")) << "her breath, 1.2 s after the stop";
-    EXPECT_EQ(h.slot(0), "store/rouimg_2");
-    EXPECT_EQ(h.slot(1), "store/rouimg_1") << "one candle per 100 ms";
-    h.advance(4900ms + 1799ms);  // the 50th candle went out at 6.2 s; "計測！" 1.8 s later
+    // The first seven candles go out in their own slots; the other 43 are only counted, and the
+    // row holds still for them.
+    std::string row = "lllllll~ll";
+    for (std::size_t i = 0; i < 7; ++i) {
+        row[i] = 'o';
+        EXPECT_EQ(h.row(), row) << "candle " << i + 1;
+        h.advance(99ms);
+        EXPECT_EQ(h.row(), row) << "one candle per 100 ms";
+        h.advance(1ms);
+    }
+    h.advance(4200ms + 1799ms);  // the 50th candle went out at 6.2 s; "計測！" 1.8 s later
     EXPECT_FALSE(h.visible("rosoku", "Label5"));
     h.advance(1ms);
     EXPECT_TRUE(h.visible("rosoku", "Label5"));
-    h.advance(1850ms);
-    EXPECT_EQ(h.caption("rosoku", "Label7(0)"), "2") << "the scroll, 3.6 s after the last candle";
-    h.advance(42 * 50ms);
-    EXPECT_EQ(h.caption("rosoku", "Label7(6)"), "50");
-    EXPECT_EQ(h.slot(6), "store/rouimg_2");
-    h.advance(50ms);
-    EXPECT_EQ(h.caption("rosoku", "Label7(6)"), "51");
-    EXPECT_EQ(h.slot(6), "store/rouimg_1") << "candle 51, the first still burning";
+    h.advance(1849ms);
+    EXPECT_EQ(h.row(), row);
+    EXPECT_EQ(h.numbers(), h.sevenFrom(1));
+    h.advance(1ms);
+    // The scroll begins 3.6 s after the last candle. Up to 44 on the left, the seventh slot shows
+    // at most 50, so all seven stay out.
+    for (int first = 2; first <= 44; ++first) {
+        EXPECT_EQ(h.numbers(), h.sevenFrom(first));
+        EXPECT_EQ(h.row(), row) << "scrolled to " << first;
+        h.advance(50ms);
+    }
+    EXPECT_EQ(h.numbers(), h.sevenFrom(45));
+    EXPECT_EQ(h.row(), "ooooool~ll") << "candle 51, the first still burning";
     EXPECT_FALSE(h.visible("rosoku", "Label5"));
     // Label6, kiehonsu and Label8 then appear 500 ms apart, and the exit button only after the
     // last of them.
@@ -366,6 +395,38 @@
     EXPECT_EQ(h.caption("rosoku", "kiehonsu"), "50");
     EXPECT_EQ(h.exitShown(), "Command2");
     EXPECT_FALSE(h.timerEnabled("rosoku", "sptimer"));
+}
+
+// The scroll ends once the seventh slot shows the first candle still lit, so a result of k takes
+// k - 6 steps of 50 ms: a single one for 7 and nine for 15. The first step comes 3.65 s after the
+// last candle.
+TEST(Rosoku, TheScrollTakesOneStepForEachCandlePastTheSixth) {
+    struct Case {
+        int kekka, breaths, tick;
+    };
+    // 910 is 15 per cent, halved to 7 at grade 3; a full breath at grade 4 leaves 15.
+    for (const auto& c : {Case{7, 9, 50}, Case{15, 60, 1}}) {
+        CandleHarness h;
+        h.play(c.breaths, c.tick, {kNoLuck});
+        h.advance(1200ms + c.kekka * 100ms);
+        EXPECT_EQ(h.row(), "ooooooo~ll") << c.kekka;
+        h.advance(3649ms);
+        EXPECT_EQ(h.row(), "ooooooo~ll") << c.kekka;
+        EXPECT_EQ(h.numbers(), h.sevenFrom(1)) << c.kekka;
+        h.advance(1ms);
+        const int last = c.kekka - 5;  // Label7(0) when the scroll is over
+        for (int first = 2; first < last; ++first) {
+            EXPECT_EQ(h.row(), "ooooooo~ll") << c.kekka << " scrolled to " << first;
+            EXPECT_EQ(h.numbers(), h.sevenFrom(first)) << c.kekka;
+            h.advance(50ms);
+        }
+        EXPECT_EQ(h.row(), "ooooool~ll") << c.kekka;
+        EXPECT_EQ(h.numbers(), h.sevenFrom(last)) << c.kekka;
+        h.advance(30s);
+        EXPECT_EQ(h.row(), "ooooool~ll") << c.kekka << ": the row moved after the scroll";
+        EXPECT_EQ(h.numbers(), h.sevenFrom(last)) << c.kekka << ": the scroll ran on";
+        EXPECT_EQ(h.exitShown(), "Command3") << c.kekka;
+    }
 }
 
 // The luck draw brings the wind in both cases: grade 3 at 6000 with luck(100) scores 50, and a
@@ -378,10 +439,12 @@
         double luck;
         int kekka;
         std::chrono::milliseconds toCount;  // from the stop to the count's end
-        const char* firstNumber;
+        int firstNumber;
+        const char* candles;  // the row before the spirit blows
     };
     // Good at a full breath with the wind's draw, and nothing at all with it.
-    for (const auto& c : {Case{60, 50, luck(100), 50, 12000ms, "45"}, Case{0, 0, luck(0), 0, 1300ms, "1"}}) {
+    for (const auto& c : {Case{60, 50, luck(100), 50, 12000ms, 45, "ooooool~ll"},
+                          Case{0, 0, luck(0), 0, 1300ms, 1, "lllllll~ll"}}) {
         CandleHarness h;
         h.play(c.breaths, c.tick, {c.luck});
         h.advance(c.toCount);
@@ -391,11 +454,11 @@
         h.advance(1ms);
         EXPECT_TRUE(h.visible("rosoku", "huta")) << c.kekka;
         EXPECT_TRUE(h.visible("rosoku", "Label3"));
-        EXPECT_EQ(h.slot(9), "store/rouimg_1");
+        EXPECT_EQ(h.row(), c.candles) << c.kekka;
+        EXPECT_EQ(h.numbers(), h.sevenFrom(c.firstNumber)) << c.kekka;
         h.advance(500ms);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(h.slot(i), i == 7 ? "scenes/rosoku/omission" : "store/rouimg_2") << c.kekka << " slot " << i;
-        EXPECT_EQ(h.caption("rosoku", "Label7(0)"), c.firstNumber);
+        EXPECT_EQ(h.row(), "ooooooo~oo") << c.kekka;
+        EXPECT_EQ(h.numbers(), h.sevenFrom(c.firstNumber)) << c.kekka << ": the spirit moves no number";
         EXPECT_EQ(h.caption("rosoku", "kiehonsu"), "100");
         EXPECT_FALSE(h.timerEnabled("rosoku", "Timer5")) << "the spirit blows once";
         EXPECT_EQ(h.form("rosoku").find("rouimg(10)"), nullptr) << "ten candles";
